The program viewer shows a stored charge program, but a user who wants its values in a mail, a note or a spreadsheet can only copy the number boxes one at a time, and the captions, the list choices and the options not at all. Pressing the platform's Copy key in the viewer should put the form on the clipboard as plain text, laid out row by row as it appears on screen, leaving out hidden controls and push buttons. If text is selected in a number box, Copy should still take just that selection. Nothing about the program, the form or the printout may change.

The viewer's handlers cover the layout picks, the extended-options button, the Cancel button and the range checks on the number boxes. None of them has anything to do with copying. What copying exists comes from QLineEdit itself: a read-only box still lets its text be selected and copied. That gives one number, without its caption or its unit, and the lists, check boxes and options offer nothing comparable. A user who wants to pass a program on has to retype most of it.

The viewer is a natural place for this, because it exists to show a program and not to change it. The text should be what the user is looking at, so I read the controls as they stand and do not format the CommunicationProgram a second time. A second formatting would need its own captions, its own number format and its own knowledge of which fields a mode hides, and it could drift away from the form.

It also means that the text follows the screen when the user has picked another mode or battery type. Such picks lay the window out and do not reach the program, as the comment above connectLayoutHandlers says. Copying the visible state is the honest result there, since a text that disagrees with the screen would be more confusing.

WidgetControlReader answers questions by control name, so it looks like a candidate for collecting the text. It would need a fixed list of names in reading order, with each caption paired to its box, and that list would have to follow every change of the shared frames. I prefer to use the positions of the controls. Whatever is visible and carries text is taken, sorted into rows from top to bottom and, inside a row, from left to right.

A row starts with the entry whose vertical centre is highest, and it takes in every entry whose centre is not below that first entry's bottom edge. Suppose a label with the text Current stands at y 40 with height 20, so its bottom is 59 and its centre 49. The box beside it stands at y 38 with height 24, and its centre is 49 as well. A label of the next row at y 70 with height 20 has its centre at 79, which is greater than 59, so it opens a new row.

If that box shows 0.500 and a unit label A follows it, the present code gives the user 0.500 at best, after selecting it in the box. With nothing selected, Copy in that box brings nothing useful. Under the new lines the same key yields a line holding Current, 0.500 and A, separated by tabs, among the other rows of the form. Tabs keep the columns apart when the text is pasted into a spreadsheet and remain readable in a mail.

A frame needs special care, because its rectangle covers all the controls inside it and its centre would land somewhere among them. I therefore reduce its place to one line of its font at the top. With a top of 10 and a font height of 16, the bottom is 25, so a first label with its centre at 49 falls into a later row and the title stands alone above it. A frame without a title has empty text and is skipped like any other empty control.

The state of options and check boxes has to survive as text, in whatever language the captions are in. A selected option is written as (x) before its caption and an unselected one as ( ), while check boxes use square brackets. Push buttons are left out, because they say nothing about the program. An empty list choice is left out too, which leaves its caption alone on the row.

Captions may hold access-key marks. For an option, a check box or a frame title, &Days becomes Days, and A && B becomes A & B. A QLabel treats the mark that way only when it has a buddy, so a label without one keeps its text untouched. Whitespace inside an entry is simplified, so a caption with a line break cannot split its row.

Visibility is asked relative to the viewer with isVisibleTo, so a field that the layout hides does not appear in the text. A tooltip or an opened list can be a child of a control and yet be a window of its own. Comparing window() with the viewer keeps such children out, since their position has nothing to do with the form's rows.

For the key itself, a QShortcut looks simplest, but a text box has its own claim on Copy, and how the two interact depends on how a read-only box answers the shortcut override. An event filter on the window and its controls avoids that question, because the key press passes through it before the control sees it. If the watched control is a QLineEdit with selected text, the filter steps aside and the box copies as it does today. Entering a box with Tab normally selects its whole text, so in that situation Copy still means that one value.

The class declaration in the header stays as it is, so the filter is a small QObject in the anonymous namespace, parented to the dialog and therefore deleted with it. It has no signals and needs no meta-object code. I create it in connectHandlers, when the controls already exist, so one pass over the children reaches them. It takes only the Copy key press and hands every other event on, so typing, focus changes and the range checks run as before.

Each printout also builds a viewer of its own, so hidden viewers get the filter as well. They are never shown and receive no key presses, and the filter adds no named control and alters no existing one. What UsedProgramSource hands to the printout therefore stays the same. The clipboard is written only on the key press, so neither filling nor printing can overwrite what the user has stored there.

A test should show a filled viewer, give the focus to a control without selected text, send the Copy key and compare the clipboard with the title and a few expected rows. It should also pin that a hidden field is missing and that a chosen option carries (x). Another case should select part of a number box and expect exactly that part. The positions depend on the platform style, so such a test should check which texts share a line and not any coordinates.

@@ -4,7 +4,8 @@
  * button opening that dialog without a receiver. Every activation of the window refills the form
  * through the logic's Form_Activate. The file also supplies the printout's source: each
  * FilledViewer builds a hidden viewer of its own over a copy of the program, fills it, and answers
- * the printout's questions from its controls through a WidgetControlReader.
+ * the printout's questions from its controls through a WidgetControlReader. The Copy key puts the
+ * form as it stands on the clipboard as plain text, unless text is selected in a number box.
  */
 #include "programs/dlgUsedProgram.h"
 
@@ -21,15 +22,25 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +50,85 @@
 const char* const kNumberBoxes[] = {
     "txtLadeschlussSpannung", "txtEntladeschlussSpannung", "txtLadestrom", "txtEntladestrom",
     "txtKapazitaetAh",        "txtKapazitaetProzent",      "txtZeitraum",  "txtSelbstentladungsZeitraum"};
+
+// A control as the copied text carries it: where it stands in the window and what it shows.
+struct ShownText {
+    QRect place;
+    QString text;
+};
+
+// A caption without its access-key marks: "&&" stands for one "&", a single "&" is dropped.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What a control shows; "" for one the copied text leaves out, such as a push button. Options and
+// check boxes carry their state before the caption.
+QString shownText(const QWidget* control)
+{
+    // A label reads "&" as a mark only when it has a buddy.
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy() ? plainCaption(label->text()) : label->text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return plainCaption(frame->title());
+    if (const auto* option = qobject_cast<const QRadioButton*>(control))
+        return QLatin1String(option->isChecked() ? "(x) " : "( ) ") + plainCaption(option->text());
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return QLatin1String(check->isChecked() ? "[x] " : "[ ] ") + plainCaption(check->text());
+    return QString();
+}
+
+// The form as plain text: the window's title, then one line for each row of visible controls as
+// they stand on screen, the entries of a row separated by tabs.
+QString formText(const QWidget& window)
+{
+    QVector<ShownText> entries;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        // A tooltip or an opened list is a window of its own and no part of the form.
+        if (control->window() != &window || !control->isVisibleTo(&window))
+            continue;
+        const QString text = shownText(control).simplified();
+        if (text.isEmpty())
+            continue;
+        QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        // A frame reaches down over its controls; its place is the line of its title.
+        if (qobject_cast<const QGroupBox*>(control))
+            place.setHeight(control->fontMetrics().height());
+        entries.append(ShownText{place, text});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const ShownText& a, const ShownText& b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+
+    QStringList lines;
+    lines.append(window.windowTitle());
+    for (auto first = entries.begin(); first != entries.end();) {
+        // The row ends at the first control whose centre lies below the row's first control.
+        const int bottom = first->place.bottom();
+        const auto next = std::find_if(first + 1, entries.end(), [bottom](const ShownText& entry) {
+            return entry.place.center().y() > bottom;
+        });
+        std::stable_sort(first, next, [](const ShownText& a, const ShownText& b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList row;
+        for (; first != next; ++first)
+            row.append(first->text);
+        lines.append(row.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A hidden viewer of the printout's own, read while the reader lives and
 // unloaded with it.
@@ -82,6 +172,35 @@
     }
 };
 
+// Answers the Copy key in a window and its controls with the text of the whole form. It belongs
+// to the window and is made once the controls are built.
+class FormCopier : public QObject {
+public:
+    explicit FormCopier(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        for (QWidget* control : window->findChildren<QWidget*>())
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Text selected in a box is what the user means; the box copies it itself.
+        const auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && box->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(formText(*m_window));
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+};
+
 } // namespace
 
 // m_view and m_logic are built in member order, and the logic keeps references to the view and to
@@ -140,6 +259,8 @@
     connect(button("cmdExtendedModus"), &QAbstractButton::clicked, this,
             ErrorGuard::slot([this] { cmdExtendedModus_Click(); }));
     connect(button("cmdCancelButton"), &QAbstractButton::clicked, this, [this] { cancelButton(); });
+    // The Copy key takes the form as shown, the user's picks included; the dialog owns the copier.
+    new FormCopier(this);
 
     // The range checks still run on the values shown; Cancel always closes.
     m_validator = new FocusValidator(this);
